The parameterised reply reader tests feed each text whole, cut after each line feed, or one byte at a time. In none of these does a read start with the line feed of the previous line and go on into the next one, though a socket can split a CRLF that way. Please cover that split, including the text handed to the log.

`FeedIn` knows three ways to split a text today. Mode 0 hands everything to one `Feed`, mode 1 cuts after each line feed, and any other value goes byte by byte. The suite is instantiated with 0, 1 and 2. In mode 1 a line feed always closes its piece, and in mode 2 it always arrives alone. When a text is split at all, a line feed is therefore never the first byte of a piece that also carries the start of the next line.

That shape is ordinary on a TCP connection, where a read can end right after a CR. The reader then has to finish the line it kept from the previous read and start a new line from the rest of the same buffer. Byte by byte feeding does separate the CR from its LF, but the buffer is used up once the LF is handled, so a mistake in the remaining part would go unnoticed there. Whole-text feeding has plenty left in the buffer but nothing kept from an earlier read.

I add mode 3, which cuts just before each line feed. For "220 ready\r\n331 Password\r\n", mode 1 gives two pieces, "220 ready\r\n" and "331 Password\r\n". Passing 3 today would simply fall into the byte by byte branch. With the new branch the pieces are "220 ready\r", "\n331 Password\r" and "\n". Adding 3 to the instantiated values runs every `ReplyReaderModes` test on this split without touching their expectations, which is why I prefer a mode to copies of those tests. The existing values keep their meaning.

The one delicate point is the search position. From the second piece on, `start` sits on a line feed, so searching from `start` would find that same byte, give an empty piece and loop forever. Searching from `start + 1` always moves forward. For "\n\n" it gives two pieces of one line feed each, and when `start` is the last byte, `find` returns `npos` and the piece runs to the end of the text. The comments that list the ways of feeding have to mention the new one as well.

`FeedIn` collects only replies, so the log text needs a test that drives a reader directly. `TakeCompleteText` is documented as returning complete lines as they came, CR LF included. After "220 ready\r" there should be no reply and no log text. After "\n331 Password\r" exactly one reply, "220 ready", should come out, and the log text should be "220 ready\r\n" with nothing of the second line in it. A final "\n" should then release "331 Password" and its own log line. I leave `Tail` out of this test, because whether a pending CR is held there is a detail this case does not need to fix.

@@ -1,6 +1,6 @@
 /*
  * Checks the FTP reply reader and the protocol helpers against fixed inputs. FeedIn runs each text
- * through a reader whole, split after each line feed, or one byte at a time, so a reply must come
+ * through a reader whole, cut after or before each line feed, or bytewise, so a reply must come
  * out the same however the socket reads split it. Fed gathers what came out. Other tests drive one
  * reader by hand to check the kept tail, Reset, the limits and the logged text. Table-driven tests
  * pin the helpers' outputs for server types, error mapping, quoted paths, PASV and EPSV parsing,
@@ -27,7 +27,7 @@
     std::vector<std::vector<std::string>> lines;
 };
 
-// Feeds the text whole, line by line, or byte by byte.
+// Feeds the text whole, line by line, byte by byte, or cut just before each line feed.
 Fed FeedIn(const std::string& text, int mode, FtpReplyReader* reuse = nullptr) {
     // The local reader is used only when the caller passes none, so without reuse each call starts
     // from an empty reader.
@@ -41,8 +41,8 @@
             fed.lines.push_back(r.lines);
         }
     };
-    // Mode 0 hands the whole text to one Feed, mode 1 cuts after each line feed, and any other
-    // mode feeds one byte at a time.
+    // Mode 0 hands the whole text to one Feed, mode 1 cuts after each line feed, mode 3 cuts before
+    // each line feed, and any other mode feeds one byte at a time.
     if (mode == 0) {
         take(text);
     } else if (mode == 1) {
@@ -52,6 +52,16 @@
             // The line feed stays in its piece, and text after the last line feed goes as one
             // final piece: "a\nb" is fed as "a\n" and "b".
             std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+            take(std::string_view(text).substr(start, end - start));
+            start = end;
+        }
+    } else if (mode == 3) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            // Every piece but the first opens with a line feed, so the search for the next one
+            // starts a byte later: "a\r\nb\r\n" is fed as "a\r", "\nb\r" and "\n".
+            auto lf = text.find('\n', start + 1);
+            std::size_t end = lf == std::string::npos ? text.size() : lf;
             take(std::string_view(text).substr(start, end - start));
             start = end;
         }
@@ -115,7 +125,23 @@
     EXPECT_EQ(fed.finals, (std::vector<std::string>{"200 ok"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeLineByteWise, ReplyReaderModes, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(WholeLineByteWise, ReplyReaderModes, ::testing::Values(0, 1, 2, 3));
+
+// A read may open with the line feed of the line before and go on into the next line. The log then
+// gets the finished line with its CR and LF together, and nothing of the unfinished one.
+TEST(ReplyReader, LeadingLineFeedEndsTheKeptLine) {
+    FtpReplyReader reader;
+    EXPECT_TRUE(reader.Feed("220 ready\r").empty());
+    EXPECT_EQ(reader.TakeCompleteText(), "");
+    auto out = reader.Feed("\n331 Password\r");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].line, "220 ready");
+    EXPECT_EQ(reader.TakeCompleteText(), "220 ready\r\n");
+    out = reader.Feed("\n");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].line, "331 Password");
+    EXPECT_EQ(reader.TakeCompleteText(), "331 Password\r\n");
+}
 
 // Bytes after the last line end stay in Tail until a later read finishes the line: "220 hel" plus
 // "lo" gives "220 hello".
